The synchronizer benchmark reports one figure for all fifteen kinds mixed together. When that figure misses 0.2 ms, nothing says which synchronizer is expensive, and a slow kind can hide behind fourteen cheap ones. Running the benchmark with `--kinds` should print what 1,000 of each kind cost alone, on average and on the kick frame, the dearest on the kick frame first. Synchronizer names after `--kinds` should limit the run to those, and an unknown name should be refused. Without `--kinds`, the output and exit status stay as they are. The opening comment also miscounts the mix and should be corrected.

The benchmark builds 1,000 objects, gives each the component its synchronizer drives, and times frames with and without the synchronizers. The difference is compared with kTargetMs, which is 0.2. That answers whether the mix is fast enough, but not which kind to look at when it is not. The choice of kind is fixed inside the loop as kKinds[i % 15], so there is no way to ask about one kind.

The averaging makes this worse. Suppose a change makes one kind cost 1.5 microseconds more per synchronizer per frame. With 66 of them in the mix, the frame grows by about 0.1 ms, which is half the target. The printed line would show a larger total and no hint of its source. If 1,000 objects carry only that kind, the same change adds 1.5 ms, which stands out from the other kinds immediately.

So I want the same measurement over a chosen set of kinds. The smallest way there is to let measure take the kinds it should cycle through. A std::span<const Kind> fits: the whole kKinds array converts to it, and a single Kind can be viewed as a span of length one. The loop then picks kinds[i % kinds.size()]. For object 10 and the full array, that is still index 10. For a span of one kind, every object gets index 0.

An alternative is to keep the mix and time each synchronizer's step inside the frame. I reject that because it needs hooks in code this benchmark does not own, and because reading a clock around a step of around a microsecond or less would distort the very thing being measured. Subtracting a frame without the synchronizers from a frame with them is the method the benchmark already trusts, so the breakdown should use it too.

The baseline has to be per kind as well. The driven components differ, and the frame without synchronizers contains the cost of those components. Subtracting the mix's baseline from a frame full of one kind would charge that kind for its components. I therefore put the pair of measurements in one helper, cost_of, which measures without and then with for whatever kinds it is given. That is the order main uses now, and the ordinary run goes through the same helper.

SynchronizerCost holds the four raw figures and derives the two differences, clamped at zero just as main clamps them today. Keeping the raw frames matters for reading the table. When a kind shows 0.000, the reader can see from the frame times with and without the synchronizers whether it is truly cheap or whether noise has swallowed the difference. The table therefore has columns for the average cost, the kick-frame cost, and both mean frames.

Running time needs some care. The present run settles for 45 frames and then times seven rounds of 20 cycles of 15 frames, so each call to measure steps 2,145 frames, and two calls make 4,290. Fifteen kinds at two calls each would step 64,350 frames at that setting. I make the number of rounds a parameter and use three for the breakdown, which gives 945 frames per call and 28,350 in total. The full mix keeps seven rounds, because its figure is the one checked against the target.

With three rounds, the kick figure is still the minimum over 60 kick frames, which should be enough to rank kinds. The mean is the best of three, so it is a little noisier than in the ordinary run. That is acceptable for finding a culprit, but it is another reason not to hold a single kind to a pass mark.

I do not compare each kind with 0.2 ms. That target is stated for a mix of 1,000, not for 1,000 of the dearest kind, and a failure there would claim something nobody has promised. The breakdown exits with 0 once it has printed. There is a handy reading, though: the cost in milliseconds of 1,000 synchronizers is also the cost of one in microseconds, so the heading says so.

The rows are sorted by the kick-frame cost, largest first. On that frame every synchronizer beats at once, so the differences between kinds should be clearest there, whereas the mean spreads the beat over fifteen frames. I use a stable sort, so kinds whose cost is clamped to the same zero stay in the order in which they were chosen. The average sits beside it for anyone interested in the steady cost.

The command line stays narrow. main takes no arguments today, so running it with `--kinds SynchronizeLight` just prints the usual line for the whole mix. Afterwards the same call prints a heading and one row, for SynchronizeLight. With `--kinds` alone, all fifteen rows appear. If the first argument is anything else, it is ignored as now, so a script that happens to pass something keeps getting the ordinary run.

A misspelt name must not quietly measure nothing or fall back to every kind. The names are checked before the first engine starts, so a typing mistake costs no waiting. An unknown name goes to stderr with the list of valid ones, and the exit status is 2. That keeps it distinct from status 1, which already means that the target was missed. A name given twice is simply measured twice, which even serves as a crude check of the noise.

Starting many engines in one process deserves a thought, since the breakdown makes up to thirty where the ordinary run makes two. The engine allows only one at a time, and each one lives inside a call to measure, so the previous one is destroyed before the next starts. The random seed is set again in each call, and the audio level is put back to 0 at the end, so no kind should inherit state from the one before it through those two. Any cache elsewhere in the process probably warms up during the first kind, which the settling frames and the best-of rounds should absorb.

The opening comment needs its count corrected, because it describes the mix that this breakdown is meant to take apart. It says 67 of each and 62 of the last. But 1,000 is 66 times 15 plus 10, so i % 15 gives 67 of each of the first ten kinds and 66 of each of the other five. The behaviour is right and only the comment is wrong, so I change the text and leave the distribution alone.

To check this, I would run the benchmark plainly and confirm that the line has the same wording and that the status still follows both comparisons with kTargetMs. Then `--kinds` should print fifteen rows in descending kick cost, `--kinds` with two names should print two rows, and a wrong name should print the list and return 2. Exact times depend on the machine, so no check should pin them.

@@ -1,14 +1,21 @@
-// 1,000 synchronizers, a mix of all fifteen (67 of each, 62 of the last), each on its own object with
+// 1,000 synchronizers, a mix of all fifteen (67 each of the first ten, 66 of the rest), each on its own object with
 // the component it drives, stepping frames on one thread. The level follows a kick at 120 a minute
 // at 30 frames a second (the sample songs' shape: every synchronizer beats on the kick's rising and
 // falling crossings, two frames in fifteen), so beat routines start, run and arrive as in a theme.
 // The figure is the frame with the synchronizers less the same frame without them (the same objects
 // and driven components, whose own steps are not the synchronizers' cost). Target: 0.2 ms a frame,
 // met on average and on the kick frame itself, where all 1,000 beat at once.
+//
+// With `--kinds` as the first argument it prints instead what each kind costs alone, 1,000 of it on
+// the same kick, the dearest on the kick frame first; names after it (`--kinds SynchronizeLight`)
+// keep to those kinds. The target is the mix's, so the breakdown does not fail on a slow kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core_classes.h"
@@ -30,6 +37,8 @@
 constexpr int kSynchronizers = 1000;
 constexpr double kStep = 1.0 / 30;
 constexpr double kTargetMs = 0.2;
+constexpr int kRounds = 7;      // of the mix, whose figure is held to the target
+constexpr int kKindRounds = 3;  // of each kind alone: enough to rank them, over up to thirty engine runs
 
 // Band 0 × 40 on the frames after a kick, as the sample songs read: above 10 for three frames.
 constexpr float kKickLevels[15] = {19.7f, 14.5f, 11.2f, 7.7f, 5.5f, 4.0f, 3.0f, 2.1f, 1.6f, 1.2f, 0.9f, 0.7f, 0.5f, 0.4f, 0.3f};
@@ -99,9 +108,10 @@
   } else set("max", 2);
 }
 
-// Builds the objects (with or without their synchronizers) and returns the mean milliseconds a frame
-// over whole kick cycles, the best of a few rounds; `beat_frame_ms` gets the best kick frame.
-double measure(bool with_synchronizers, double& beat_frame_ms) {
+// Builds the objects, taking `kinds` in turn (with or without their synchronizers), and returns the
+// mean milliseconds a frame over whole kick cycles, the best of `rounds`; `beat_frame_ms` gets the
+// best kick frame.
+double measure(std::span<const Kind> kinds, bool with_synchronizers, int rounds, double& beat_frame_ms) {
   engine::EngineOptions options;
   options.class_registrations = app::core_class_registrations();
   options.screen_width = 8;
@@ -109,7 +119,7 @@
   engine::Engine engine(options);
   random::seed(1);
   for (int i = 0; i < kSynchronizers; ++i) {
-    const Kind& kind = kKinds[i % 15];
+    const Kind& kind = kinds[i % kinds.size()];
     SceneObject& o = scenes::create_object("S" + std::to_string(i));
     kind.prepare(o);
     if (with_synchronizers) configure(*dynamic_cast<SoundSyncer*>(o.add_component(kind.synchronizer)));
@@ -122,7 +132,7 @@
   using clock = std::chrono::steady_clock;
   double best_mean = 1e9;
   beat_frame_ms = 1e9;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     constexpr int kCycles = 20;
     double total = 0;
     for (int f = 0; f < kCycles * 15; ++f) {
@@ -139,15 +149,66 @@
   return best_mean;
 }
 
+// Milliseconds a frame with the synchronizers and without them; the difference is their cost.
+struct SynchronizerCost {
+  double with = 0, without = 0;            // the mean frame
+  double beat_with = 0, beat_without = 0;  // the kick frame
+  double mean() const { return std::max(0.0, with - without); }
+  double kick() const { return std::max(0.0, beat_with - beat_without); }
+};
+
+// Both measurements on the same kinds, so that the driven components' own steps cancel out.
+SynchronizerCost cost_of(std::span<const Kind> kinds, int rounds) {
+  SynchronizerCost cost;
+  cost.without = measure(kinds, false, rounds, cost.beat_without);
+  cost.with = measure(kinds, true, rounds, cost.beat_with);
+  return cost;
+}
+
+// The breakdown: one row for each named kind (for all fifteen when none is named). Returns the exit
+// status: 2 for a name that is no synchronizer of the mix, before anything is measured.
+int print_kinds(int name_count, char** names) {
+  std::vector<Kind> chosen;
+  for (int i = 0; i < name_count; ++i) {
+    const std::string_view name = names[i];
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& k) { return name == k.synchronizer; });
+    if (kind == std::end(kKinds)) {
+      std::fprintf(stderr, "no synchronizer named \"%s\"; the kinds are:\n", names[i]);
+      for (const Kind& k : kKinds) std::fprintf(stderr, "  %s\n", k.synchronizer);
+      return 2;
+    }
+    chosen.push_back(*kind);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kKinds), std::end(kKinds));
+
+  struct Row {
+    const char* synchronizer;
+    SynchronizerCost cost;
+  };
+  std::vector<Row> rows;
+  for (const Kind& kind : chosen)
+    rows.push_back({kind.synchronizer, cost_of(std::span<const Kind>(&kind, 1), kKindRounds)});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.cost.kick() > b.cost.kick(); });
+
+  std::printf("%d of one kind, ms a frame on one thread (the costs also read as microseconds a synchronizer)\n",
+              kSynchronizers);
+  std::printf("%-30s %10s %10s %12s %14s\n", "synchronizer", "average", "kick", "frame with", "frame without");
+  for (const Row& r : rows)
+    std::printf("%-30s %10.3f %10.3f %12.3f %14.3f\n", r.synchronizer, r.cost.mean(), r.cost.kick(), r.cost.with,
+                r.cost.without);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
-  double beat_with = 0, beat_without = 0;
-  const double without = measure(false, beat_without);
-  const double with = measure(true, beat_with);
-  const double ours = std::max(0.0, with - without), kick = std::max(0.0, beat_with - beat_without);
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--kinds") return print_kinds(argc - 2, argv + 2);
+  const SynchronizerCost cost = cost_of(kKinds, kRounds);
+  const double ours = cost.mean(), kick = cost.kick();
   std::printf("1000 synchronizers (all fifteen kinds), one frame on one thread: %.3f ms a frame (frame %.3f ms with them, "
               "%.3f ms without; the kick frame, all beating: %.3f ms, ratio %.2f); target %.1f ms; ratio %.2f\n",
-              ours, with, without, kick, kick / kTargetMs, kTargetMs, ours / kTargetMs);
+              ours, cost.with, cost.without, kick, kick / kTargetMs, kTargetMs, ours / kTargetMs);
   return ours <= kTargetMs && kick <= kTargetMs ? 0 : 1;
 }
